Arrow keys and SubstFirst in TCodeEdit work from whatever row the directory query happens to stand on, not from what the edit shows. With an empty edit and a freshly opened directory, Down skips the first code. After a cancelled dialog, stepping can go on from an unrelated row. SubstFirst can return the current row instead of the first.

Stepping should start from the row of the shown code, or at the first row when the edit is empty. SubstFirst should take the directory's real first row, unfiltered. If a bound edit's field refuses that code, the name should still belong to the code that stays visible.

Step opens the directory, checks that it has rows, calls Next or Prior and puts the resulting code into the edit. It never asks whether the current row is the row of the code on screen. SubstFirst has the same weakness: it reads the code field of the current row straight after OpenDirectory, although its purpose is to take the first row. Both are right only when something else has left the cursor in the proper place.

There are ordinary ways for the cursor to be elsewhere. A freshly opened query stands on its first row whatever the edit holds. The selection dialog works over the same directory, so browsing in its grid and then cancelling probably leaves the cursor, and perhaps a filter, where the browsing ended. Replacing the query through SetDictionarySQL, as the bank properties form does, can also leave a text in the edit that has no connection with the current row.

Take a directory with the codes A1, B2, C3, D4 and E5. With an empty edit and a closed query, Down now opens the query on A1, calls Next and shows B2, so A1 is skipped. With the change it shows A1. If the edit shows B2 and the cursor has been left on D4, Down gives E5 today and will give C3. If the edit shows C3 and the cursor is on C3, SubstFirst hands back C3 today and will take A1.

I want to correct this where the row is used, not by restoring the cursor after the dialog. Restoring it there would cure one cause only, and a reopened or replaced query would still mislead Step. So Step locates the edit's text first, with the same exact search that LookUp uses, and then moves. If Locate finds nothing, the cursor stays where it is and stepping goes on from there. That matters for a code whose text in the edit differs from the directory because of character case: such a code never matches exactly, and yet the arrows have to get past it.

An empty edit needs its own rule. Down should take the first row itself, and Up should land there too, because Prior on the first row has nowhere to go. The exception is a directory whose first row has an empty code. Taking that row would leave the edit empty, and every further Down would repeat the same thing. In that case Down calls Next after First, so the second row is reached.

A filter left on the directory would spoil both operations: Locate would miss a hidden code, and First would give only the first row that passes. LookUp and GetInfoWithDialog already clear the filter with the same two calls, so I move those calls into a small local function and use it in all four places. LookUp keeps its Active test, because it can run on a closed directory. The other three call it only after OpenDirectory has succeeded.

Moving to the first row in SubstFirst has a consequence for TDBCodeEdit. When its field cannot be written, the edit keeps its old code, and the lines after TakeFirstRow would then show the first row's name next to it. TakeFirstRow returns nothing, and changing that would reach into the header. Instead I compare the edit before and after: an unchanged text that does not match the first code means a refusal, and the kept text is looked up again. The comparison ignores case, blanks at the ends and anything beyond maxLength, because an accepted code can differ from the directory in those ways.

Tests should pin down Down and Up from an empty edit, a step after the cursor has been moved away by hand, a step with a filter left on, and a first row with an empty code. For SubstFirst they should cover a cursor on a later row, a filter that hides the first row, and a bound edit with a read-only field, whose name and Found must agree with the code it keeps. A directory that repeats a code is a separate matter, since the lookup after each step searches by code again.

@@ -64,6 +64,13 @@
         if (w->isWindow() || w->inherits("TFrame"))
             return w->objectName();
     return QString();
+}
+
+// Shows every row of an open directory again, whatever filter the dialog or a form left on it.
+void LiftFilter(TDataSet& directory)
+{
+    directory.SetFilter(QString());
+    directory.SetFiltered(false);
 }
 
 } // namespace
@@ -307,10 +314,8 @@
     TDataSet& directory = *m_query.DataSet();
     // A filter left on the directory would hide rows from Locate and make an existing code look
     // missing.
-    if (directory.Active()) {
-        directory.SetFilter(QString());
-        directory.SetFiltered(false);
-    }
+    if (directory.Active())
+        LiftFilter(directory);
     // Remembered before the lookup replaces it, for Exit to put back; with both controls linked
     // the memo's text counts.
     if (m_nameEdit)
@@ -370,11 +375,23 @@
     if (!OpenDirectory())
         return;
     TDataSet& directory = *m_query.DataSet();
+    LiftFilter(directory);
     if (directory.IsEmpty())
         return;
+    // An open directory stands on the row of the last lookup or step, not on its first one.
+    directory.First();
+    const QString code = directory.FieldByName(CodeFieldOf(directory)).AsString();
+    const QString before = m_edit->text();
     // The plain edit shows the code and looks it up, while TDBCodeEdit writes it to its field and
     // shows the field's text.
-    TakeFirstRow(directory.FieldByName(CodeFieldOf(directory)).AsString());
+    TakeFirstRow(code);
+    // A field that refuses the code leaves the old text in the edit; the name must then stay that
+    // of the old text. Case, blanks at the ends and the length limit do not count as a difference.
+    const QString taken = code.left(m_edit->maxLength()).trimmed();
+    if (m_edit->text() == before && taken.compare(before.trimmed(), Qt::CaseInsensitive) != 0) {
+        GetInfoWithoutDialog();
+        return;
+    }
     const QString nameField = FieldName();
     if (!nameField.isEmpty())
         SetNameStr(directory.FieldByName(nameField).AsString());
@@ -443,13 +460,25 @@
     if (!BeforeStep() || !OpenDirectory())
         return;
     TDataSet& directory = *m_query.DataSet();
+    LiftFilter(directory);
     if (directory.IsEmpty())
         return;
-    if (down)
+    const QString codeField = CodeFieldOf(directory);
+    const QString code = m_edit->text();
+    // The dialog or a reopened query may have left any row current, so the step starts from the row
+    // of the code shown. A code that is not found leaves the current row as the start.
+    if (code.isEmpty())
+        directory.First();
+    else
+        directory.Locate(codeField, code);
+    // From an empty edit Down takes the first row itself, unless that row's code is empty too and
+    // taking it would get the user nowhere.
+    const bool takesFirst = code.isEmpty() && !directory.FieldByName(codeField).AsString().isEmpty();
+    if (!down)
+        directory.Prior();
+    else if (!takesFirst)
         directory.Next();
-    else
-        directory.Prior();
-    SetCodeStr(directory.FieldByName(CodeFieldOf(directory)).AsString());
+    SetCodeStr(directory.FieldByName(codeField).AsString());
 }
 
 void TCodeEdit::Paste()
@@ -491,8 +520,7 @@
     if (!OpenDirectory())
         return;
     TDataSet& directory = *m_query.DataSet();
-    directory.SetFilter(QString());
-    directory.SetFiltered(false);
+    LiftFilter(directory);
     Tfrm_SelectCode dialog(this);
     dialog.CurDataSetType = m_query.DataSetType();
     // Looser than the lookup while typing: with "AB" the dialog can open on a code that merely
